When the more-games screen has more apps to offer than icon slots, an app the player already has can sit greyed out in a slot while one they don't have never appears. Slots should go first to apps that aren't installed. An installed app should be greyed out only when no uninstalled app is left without a slot. Slots should also follow the latest list passed to `getGames`. Today a slot greyed by one list stays grey when a later list no longer names its app. Icon, caption and store button must always match.

The loop in `getGames` walks the first `shown` entries, where `shown` is the smaller of `imgs.size()` and `appname.size()`. It skips every app that is not in `installed` and greys out the slot of every app that is. Nothing in that loop looks at entries of `appname` past the last slot. With more apps than slots, a dead icon can therefore take up space that an app the player lacks could use.

The loop also works in one direction only. It disables the `TouchArea`, stops the `UIAnimation`, sets the colour to 0.4 grey and activates the matching `getimgs` picture, but nothing there undoes any of it. If a second list no longer names the app, the first `continue` skips the slot and it stays grey. `getGames` is a public message that can arrive more than once, so the result should depend on the latest list and not on all lists so far.

The two faults belong together. Once a slot can change its app, a slot greyed for one app may be handed to another, and that app would inherit a disabled touch area and a grey tint. Replacing apps without restoring slots would therefore create a new fault on the second list.

I considered sorting `appname` so that all uninstalled apps come first and then filling every slot again. It is short, but it moves icons that are perfectly fine, and it changes the arrangement even when all apps fit. I prefer to replace only the slots that hold an installed app, and only when an uninstalled app without a slot exists. When there are enough slots for everything, no app changes its place.

The replacement swaps two entries of `appname` instead of keeping a separate mapping from slot to app. `btnClick` finds the app to open by the slot's number in `appname`, so the entry at an index has to stay the app shown in the slot at that index. A swap keeps that true without any change to the click path, and the displaced app stays in the list, where a later list can bring it back.

To find a replacement, `spareApp` looks for an entry that is not installed and has no slot. Having no slot means that the index is past the end of `imgs` or that the reference there is empty. The second case matters because the loop already tolerates empty references, and an app at such an index is just as absent from the screen. If there is no such entry, it returns `appname.size()`, and the caller greys the slot out as today.

The same spare cannot be handed out twice. After the swap, the spare's index holds the installed app, which the search rejects. The search is linear and runs once per slot with an installed app, which is fine for a list of icons on one screen.

Take three apps in the order `a.b.one`, `a.b.two`, `a.b.three` with two slots, and the list `a.b.one`. Under the present lines slot 0 is greyed out, slot 1 offers two, and three is never shown. Under the new lines slot 0 finds the spare at index 2, so `appname` becomes three, two, one. Slot 0 gets the sprite name `three` and the caption `Three`, and stays clickable.

For the second fault, take two apps `a.b.one` and `a.b.two` in two slots, and the list `a.b.one` followed by an empty one. On the first list both versions grey out slot 0, since there is no spare. On the second list the present code skips slot 0 and leaves it grey. The new code sees that the app is not installed but the slot is marked, and puts it back on offer.

The slot needs a mark that says it was greyed out, and I don't want to add a member for it, since the class is declared in its header. The tint itself can serve: `greyOut` writes the constant `kInstalledShade` into red, green and blue, and `shownInstalled` compares those three with the same constant. The values are assigned and never computed, so exact comparison is sound. I leave alpha out of the comparison because a `UIAnimation` can also drive alpha. Slots without that mark are not touched, so whatever the scene set for them survives.

Restoring enables the touch area and the animation, starts the clip in `playAutomatically` if there is one, hides the `getimgs` picture and sets the colour to white, which is the default of `UIWidget`. A scene that tints an icon differently would lose that tint after being greyed and restored, and the scene file probably does not do so. The `hot` child stays hidden after a restore, because nothing records whether it was active before. Showing a badge that the scene never had would be worse than leaving one out.

Filling a slot now happens in two places, `Start` and `getGames`, so the code that sets the sprite name and the caption should exist once. I move it into `fillSlot`, with the upper-case first letter in `captionOf`. An empty product still gives an empty caption, and a slot without a `name` child or without a label on it still only gets its sprite. `Start` must keep calling `loadApps` after its own loop, because the answer can refill a slot that the loop has just filled.

The visible difference for other code is that `getGames` can now reorder `appname`. Anything that remembers an index across the call would be wrong afterwards, so tests should read `appname` again after sending a list. All the helpers are local to this source file, and the message names, fields and signatures stay as they are.

Tests should pin down four cases. With a spare app, the slot of an installed app shows the spare's sprite and caption, and its touch area is enabled. With fewer spares than installed apps, the earlier slots are replaced and the remaining ones are greyed. With no spare, `appname` keeps its order and the slot is greyed as before. Finally, a greyed slot is restored by a later list that omits its app, and also when a later list makes a spare available while its own app is still installed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/type_builder.h"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Red, green and blue of an icon whose app is installed; also the mark that its slot is greyed out.
+constexpr float kInstalledShade = 0.4f;
+
 // The product part of a package id ("com.quillfen.ombra" gives "ombra"); empty when it has none.
 std::string productOf(const std::string& id) {
   size_t a = id.find('.');
@@ -40,6 +45,21 @@
   if (b == std::string::npos) return "";
   size_t c = id.find('.', b + 1);
   return id.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+}
+
+// The product as the player reads it, its first letter in upper case ("puzzle" gives "Puzzle").
+std::string captionOf(std::string product) {
+  if (!product.empty())
+    product[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(product[0])));
+  return product;
+}
+
+// Puts an app in an icon slot: its picture and, where the slot has a label for it, its caption.
+void fillSlot(eng::UISprite* img, const std::string& id) {
+  const std::string product = productOf(id);
+  img->spriteName = product;
+  if (eng::GameObject* caption = img->gameObject->FindChild("name"))
+    if (auto* label = caption->GetComponent<eng::UILabel>()) label->text = captionOf(product);
 }
 
 // The package ids in a text from the host: every run of id characters, whatever separates them.
@@ -60,6 +80,17 @@
   return ids;
 }
 
+// The index of the first app that is not installed and has no icon slot; the number of apps when
+// there is none.
+size_t spareApp(const std::vector<std::string>& appname, const std::vector<eng::Ref<eng::UISprite>>& imgs,
+                const std::set<std::string>& installed) {
+  for (size_t i = 0; i < appname.size(); ++i) {
+    const bool hasSlot = i < imgs.size() && imgs[i];
+    if (!hasSlot && !installed.count(appname[i])) return i;
+  }
+  return appname.size();
+}
+
 // The slot number after the four-character prefix of a slot button's name ("slot12" gives 12).
 int slotNumber(const std::string& name) {
   if (name.size() <= 4 || name.size() > 4 + 6) return 0;
@@ -69,6 +100,39 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// Whether greyOut() was the last to set the slot's state.
+bool shownInstalled(const eng::UISprite* img) {
+  return img->color.r == kInstalledShade && img->color.g == kInstalledShade &&
+         img->color.b == kInstalledShade;
+}
+
+// Shows a slot's app as installed: grey, still and deaf to touches. getimg may be null.
+void greyOut(eng::UISprite* img, eng::UISprite* getimg) {
+  eng::GameObject* slot = img->gameObject;
+  if (auto* touch = slot->GetComponent<eng::TouchArea>()) touch->isEnabled = false;
+  if (auto* press = slot->GetComponent<eng::UIAnimation>()) {
+    press->Stop();
+    press->enabled = false;
+    slot->localScale = {1, 1, 1};
+  }
+  img->color = {kInstalledShade, kInstalledShade, kInstalledShade, 1};
+  if (getimg) getimg->gameObject->SetActive(true);
+  if (eng::GameObject* hot = slot->FindChild("hot")) hot->SetActive(false);
+}
+
+// Puts a greyed slot back on offer. Its "hot" badge stays hidden: nothing tells whether the scene
+// had it on. getimg may be null.
+void offerAgain(eng::UISprite* img, eng::UISprite* getimg) {
+  eng::GameObject* slot = img->gameObject;
+  if (auto* touch = slot->GetComponent<eng::TouchArea>()) touch->isEnabled = true;
+  if (auto* press = slot->GetComponent<eng::UIAnimation>()) {
+    press->enabled = true;
+    if (!press->playAutomatically.empty()) press->Play(press->playAutomatically);
+  }
+  img->color = {1, 1, 1, 1};
+  if (getimg) getimg->gameObject->SetActive(false);
 }
 
 }  // namespace
@@ -104,16 +168,10 @@
       slot->SetActive(false);
       continue;
     }
-    std::string product = productOf(appname[i]);
-    imgs[i]->spriteName = product;
-    if (eng::GameObject* caption = slot->FindChild("name"))
-      if (auto* label = caption->GetComponent<eng::UILabel>()) {
-        label->text = product;
-        if (!label->text.empty())
-          label->text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label->text[0])));
-      }
-  }
-
+    fillSlot(imgs[i].get(), appname[i]);
+  }
+
+  // After the slots are filled: the answer may give some of them to other apps.
   if (eng::world().app.isPhone) loadApps();
 }
 
@@ -168,23 +226,29 @@
   eng::world().LoadScene(1);
 }
 
+// Makes the slots follow the list of installed apps, which may come more than once. An installed app
+// gives its slot to one that is not installed and has none; only when no such app is left is it
+// greyed out. The two change places in appname, so a slot's number still leads to the app it shows.
 void MoreManager::getGames(const std::string& list) {
   eng::Log("getGames: " + list.substr(0, 300) + (list.size() > 300 ? "…" : ""));
   // Whole ids only: an app whose id merely begins another's is not installed by that.
   const std::set<std::string> installed = packageIdsIn(list);
   const size_t shown = std::min(imgs.size(), appname.size());
   for (size_t i = 0; i < shown; ++i) {
-    if (!installed.count(appname[i]) || !imgs[i]) continue;
-    eng::GameObject* slot = imgs[i]->gameObject;
-    if (auto* touch = slot->GetComponent<eng::TouchArea>()) touch->isEnabled = false;
-    if (auto* press = slot->GetComponent<eng::UIAnimation>()) {
-      press->Stop();
-      press->enabled = false;
-      slot->localScale = {1, 1, 1};
+    if (!imgs[i]) continue;
+    eng::UISprite* img = imgs[i].get();
+    eng::UISprite* getimg = i < getimgs.size() ? getimgs[i].get() : nullptr;
+    if (installed.count(appname[i])) {
+      const size_t spare = spareApp(appname, imgs, installed);
+      if (spare == appname.size()) {
+        greyOut(img, getimg);
+        continue;
+      }
+      std::swap(appname[i], appname[spare]);
+      fillSlot(img, appname[i]);
     }
-    imgs[i]->color = {0.4f, 0.4f, 0.4f, 1};
-    if (i < getimgs.size() && getimgs[i]) getimgs[i]->gameObject->SetActive(true);
-    if (eng::GameObject* hot = slot->FindChild("hot")) hot->SetActive(false);
+    // The app shown here now is not installed, but an earlier list may have greyed the slot.
+    if (shownInstalled(img)) offerAgain(img, getimg);
   }
 }
 
